The error tests leave parts of the documented `AppError` behaviour unchecked. `TRY` is exercised only on a helper that fails with a plain text reason, so nothing would notice if it changed the kind of an `AppError` or mishandled a `Status`. The debug form of an I/O error, the not-found error built from a record kind and an id, and the shortening of very long ids and quotations are not covered either. Please extend the tests to cover these, because the kind decides which prefix the user reads, and an unshortened argument would flood the message.

The comment at the top describes this test file as being about how an error becomes text and how it passes between functions. The second half is thin. It says that a small regex helper shows how `TRY` turns a plain text reason into an `AppError`, and that is a special case. Most functions that return a `Result` probably already fail with an `AppError`, and the macro then has to hand that error on untouched.

The two situations take different routes. `TRY` calls `to_app_error` on the error it finds, and that function has two overloads: one wraps a string as an Other error, and the other returns an `AppError` as it is. If the second overload ever rebuilt the error from its cause alone, a Db error with the cause "busy" would arrive as Other, and its display text would change from "errore database: busy" to "errore: busy". A test that starts from a plain reason cannot notice this, because Other is the right answer there.

So I want a small function that receives a `Result<int>`, applies `TRY` to it, records that it got past the macro, and returns the value plus one. I feed it one error of each of the four kinds, all with the cause "busy". With the cause held constant, the kind is the only thing that differs between the four. I compare `debug_app_error` of what comes out with that of what went in, because that form holds both the kind's name and the quoted cause, and a mismatch reads clearly in the failure output.

The flag matters as much as the error. `TRY` promises to return from the enclosing function at once, so the flag must still be false after a failure. On success the same function shows the other side: the input 41 must give 42, and the flag must be true. I pass the flag by reference instead of folding it into the result, because a failed result has no value in which to carry it.

`Status` needs its own helper, since `TRY` then yields nothing and ends in a call to `value()` on an expected without a value. The helper takes a `Status` and returns a `Result<int>`, which also shows an error crossing from one result type to another. I build the successful `Status` with `std::in_place`. `Result` declares constructors of its own, so I do not want to rely on an empty braced initialiser finding a default constructor.

There is a third way for a reason to become an `AppError`: `Result` can be constructed directly from a text helper's outcome, without `TRY`. Assigning `compile_regex("a(b")` to a `Result<Regex>` takes that route. I compare the resulting error with `AppError::other` applied to the helper's own reason, so the check does not depend on the wording of the regex engine. This follows the idea of the existing comparison with `compile_regex("a(b").error()`.

The existing success check asks only whether `compila_per_prova("a(b)")` succeeds. It would also pass if the yielded `Regex` had lost its handles on the way through the macro. Keeping the result and searching "xab" with it is stronger, because the pattern matches the "ab" in that text. The original assertion that the call succeeds stays in place before the search, so a failed compilation stops the test before the result is dereferenced.

In the text forms, the gaps are small but real. The debug test covers NotFound, Other and Db but not Io, so I add an Io error with the cause "busy", which must read `Io("busy")`. In the display table I add a default `AppError`, whose kind is Other and whose cause is empty; it must give "errore: ", because the prefix is promised even without a cause. I also add the overload of `not_found` that takes a record kind and an id: "computo" and "42" must give "risorsa non trovata: computo 42". For `io_errno`, code 2 joins code 13, so that an implementation which always worded one refusal would fail.

The cutting of long text needs care. The header says that the id is cut to 200 bytes, with "…", but it does not say whether the ellipsis counts towards those 200 bytes. I therefore avoid asserting an exact length. For an id of 5000 letters I require that the cause starts with "progetto " and the first 190 letters, that it contains "…", and that it is shorter than 300 bytes. An uncut cause would be over 5000 bytes long, so the upper bound separates the two outcomes clearly.

`map_app_error` makes a similar promise for a quotation between « and », whoever wrote it. A quotation of 150 letters must come through whole after the prefix "errore: ", while one of 5000 letters must keep its first 190 letters and leave the message under 300 bytes. Both halves are needed: the first catches cutting that is too eager, and the second catches cutting that no longer happens. For the quotation I do not check for an ellipsis, since the documented contract of `map_app_error` does not mention one.

I considered putting the long inputs into the existing table of cases, but that table compares whole strings. It would force me to fix the exact cut, which is a detail the documentation leaves open. Separate tests with bounds state what is promised and no more, and their names say which promise broke.

Apart from the tests, the opening comment has to describe the wider coverage, and the standard headers for `std::string`, `std::string_view` and `std::move` should be included directly now that the file uses these names more heavily. Nothing in the program itself needs to change. The existing expectations keep their values, and the new ones follow from the declared behaviour of `AppError`, `Result` and `TRY`.

@@ -2,12 +2,17 @@
  * Checks how an application error is turned into text and passed between functions. An AppError
  * holds a kind and a cause: format_app_error puts the kind's prefix before the cause,
  * debug_app_error shows the kind's name and the quoted cause, and map_app_error replaces known
- * technical causes with advice for the user. A small regex helper shows how TRY turns a plain text
- * reason into an AppError.
+ * technical causes with advice for the user. Small helpers show how TRY turns a plain text reason
+ * into an AppError, and how it passes an AppError of any kind on unchanged. Long ids and long
+ * quotations are checked to be cut.
  */
 #include "core/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/regex.h"
 
@@ -28,6 +33,9 @@
         {AppError::not_found("progetto abc"), "risorsa non trovata: progetto abc"},
         {AppError::other("la quantità contabilizzata non può essere negativa"),
          "errore: la quantità contabilizzata non può essere negativa"},
+        {AppError::not_found("computo", "42"), "risorsa non trovata: computo 42"},
+        // Without a cause the prefix is still there.
+        {AppError{}, "errore: "},
     };
     for (const Case& c : cases) EXPECT_EQ(format_app_error(c.error), c.wanted);
 }
@@ -37,6 +45,7 @@
               "NotFound(\"progetto \\\"x\\\"\")");
     EXPECT_EQ(debug_app_error(AppError::other("a\nb")), "Other(\"a\\nb\")");
     EXPECT_EQ(debug_app_error(AppError::db("busy")), "Db(\"busy\")");
+    EXPECT_EQ(debug_app_error(AppError::io("busy")), "Io(\"busy\")");
 }
 
 // A text helper answers a plain reason; TRY passes it on as an Other error, its words unchanged.
@@ -55,13 +64,70 @@
     // Comparing with the helper's own error shows that no word was added or lost, whatever the
     // regex library says.
     EXPECT_EQ(rotta.error().cause, compile_regex("a(b").error());
-    ASSERT_TRUE(compila_per_prova("a(b)"));
+    const Result<Regex> buona = compila_per_prova("a(b)");
+    ASSERT_TRUE(buona);
+    EXPECT_TRUE(regex_search(*buona, "xab"));
+}
+
+TEST(AppError, AResultMadeFromAPlainReasonHoldsAnOtherError) {
+    const Result<Regex> rotta = compile_regex("a(b");
+    ASSERT_FALSE(rotta);
+    EXPECT_EQ(debug_app_error(rotta.error()),
+              debug_app_error(AppError::other(compile_regex("a(b").error())));
+}
+
+// Stands between a failure and its caller; `proseguito` tells whether it got past TRY.
+Result<int> successivo(Result<int> esito, bool& proseguito) {
+    const int valore = TRY(std::move(esito));
+    proseguito = true;
+    return valore + 1;
+}
+
+TEST(AppError, TryPassesAnAppErrorOnWithItsKindAndCause) {
+    const AppError errors[] = {AppError::db("busy"), AppError::io("busy"),
+                               AppError::not_found("busy"), AppError::other("busy")};
+    for (const AppError& error : errors) {
+        bool proseguito = false;
+        const Result<int> esito = successivo(fail(error), proseguito);
+        ASSERT_FALSE(esito) << debug_app_error(error);
+        EXPECT_EQ(debug_app_error(esito.error()), debug_app_error(error));
+        EXPECT_FALSE(proseguito) << debug_app_error(error);
+    }
+    bool proseguito = false;
+    const Result<int> riuscito = successivo(41, proseguito);
+    ASSERT_TRUE(riuscito);
+    EXPECT_EQ(*riuscito, 42);
+    EXPECT_TRUE(proseguito);
+}
+
+// The same for an outcome without a value: TRY yields nothing.
+Result<int> dopo_uno_stato(Status esito) {
+    TRY(std::move(esito));
+    return 1;
+}
+
+TEST(AppError, TryPassesTheErrorOfAStatusOn) {
+    const Result<int> fallito = dopo_uno_stato(fail(AppError::io("busy")));
+    ASSERT_FALSE(fallito);
+    EXPECT_EQ(debug_app_error(fallito.error()), "Io(\"busy\")");
+    EXPECT_TRUE(dopo_uno_stato(Status(std::in_place)));
+}
+
+TEST(AppError, NotFoundCutsALongId) {
+    // The bounds leave open whether the 200 bytes count the "…".
+    const AppError error = AppError::not_found("progetto", std::string(5000, 'a'));
+    EXPECT_TRUE(error.cause.starts_with("progetto " + std::string(190, 'a'))) << error.cause;
+    EXPECT_TRUE(error.cause.contains("…")) << error.cause;
+    EXPECT_LT(error.cause.size(), 300u);
 }
 
 TEST(AppError, IoFromErrnoCarriesTheOsCode) {
     // 13 is EACCES on Linux; both the system's wording and the number are expected in the text.
     EXPECT_EQ(format_app_error(AppError::io_errno(13)),
               "errore I/O: Permission denied (os error 13)");
+    // 2 is ENOENT.
+    EXPECT_EQ(format_app_error(AppError::io_errno(2)),
+              "errore I/O: No such file or directory (os error 2)");
 }
 
 TEST(MapAppError, ReplacesTheFourTechnicalCausesInOrder) {
@@ -103,4 +169,14 @@
         EXPECT_EQ(map_app_error(c.error), c.wanted) << "for " << debug_app_error(c.error);
 }
 
+TEST(MapAppError, CutsOnlyALongQuotation) {
+    const std::string corta = "appartiene a «" + std::string(150, 'a') + "»";
+    EXPECT_EQ(map_app_error(AppError::other(corta)), "errore: " + corta);
+
+    const std::string lunga = "appartiene a «" + std::string(5000, 'a') + "»";
+    const std::string message = map_app_error(AppError::other(lunga));
+    EXPECT_TRUE(message.starts_with("errore: appartiene a «" + std::string(190, 'a'))) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
 }  // namespace
